The gradation fragment test mixes plain and repeating cases in one table. It decides per case whether MakeGradation is compared, and its opening comment gives a step rule that does not fit the repeating cases. Separate the two modes so that each states its own rule and runs its checks unconditionally. Every existing input and expected fragment must stay, so that no coverage is lost.

FragmentsOverTheirValues puts two kinds of case through one loop. Every case goes to buildGradation, and a case whose values.repeat is false also goes to MakeGradation. The comment inside the loop explains why: MakeGradation takes no repeat flag. The test therefore carries a branch that depends on its own data. If a case meant as plain were written with repeated, the MakeGradation comparison would be skipped without any sign.

The shared table also makes the opening comment misleading. It says that each step is the distance divided by the character count, which is right for black to white over four characters. It is wrong for the repeating case "abcd", where "b" is expected as 80007F. That value comes from 255 divided by 2, which truncates to 127, because only two characters lie in the first half. Dividing by all four characters would give a step of 63 and C0003F for "b". A reader who checks the repeating values against the comment gets the wrong numbers.

I split the table at the point where the repeating cases begin and give them their own test, RepeatedFragmentsOverTheirValues. The plain loop then calls both functions for each case, and the repeating loop calls only buildGradation. A shared helper for the two loops would either need the same flag again or save only a couple of lines, so I accept a second short loop. Filtering one table twice would keep the dependence on repeat, which is the part I want to remove. The "repeat, " prefix in the case names only repeats what the new test name says, so it goes. SCOPED_TRACE still identifies the failing case within its test.

The new comment has to hold for the short inputs too. With "abc", the first half has one character, so "b" already takes the middle colour 0000FF and "c" is one step back at 7F0080. With "a", the first half is empty and the single character takes the middle colour. In both cases the middle colour falls on the first character of the second half, which is how I word it. The empty text has no characters and still expects an empty QString.

The checks themselves stay equivalent. The plain case "<&" is compared through buildGradation and MakeGradation today, and it still is. The repeating "abcd" is compared through buildGradation alone, before and after, with the same four runs. What changes is the effect of a misplaced case: if the repeating "abc" landed in the plain table, MakeGradation would give AA0055 for "b" instead of 0000FF, and the test would fail rather than skip the comparison. The name FragmentsOverTheirValues stays as it is, in case a test filter somewhere selects it.

@@ -48,6 +48,7 @@
 
 TEST(GradationFormat, FragmentsOverTheirValues)
 {
+    // Without repeat, buildGradation and MakeGradation must return the same fragment.
     // Each step adds the whole-number part of the distance divided by the character count. Black
     // to white over four steps 63 at a time, giving 3F, 7E and BD, so the last character stops
     // short of white. A CR LF pair, a character outside 16 bits and a letter with its combining
@@ -70,24 +71,33 @@
          runs({{"か\u3099", "FF0000"}, {"な", "80007F"}})},
         {"markup characters are wrapped as they are", plain("<&", Black, Black),
          runs({{"<", "000000"}, {"&", "000000"}})},
-        {"repeat, odd length: one character out, two back", repeated("abc", Red, Blue),
+    };
+    for (const GradationCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(buildGradation(c.values), c.expected);
+        EXPECT_EQ(MakeGradation(c.values.text, c.values.startColor, c.values.endColor), c.expected);
+    }
+}
+
+TEST(GradationFormat, RepeatedFragmentsOverTheirValues)
+{
+    // The colour runs toward the middle colour over the first half and back over the second, so
+    // the middle colour itself falls on the first character of the second half. Each step divides
+    // the distance by the character count of its own half, not of the whole text.
+    const GradationCase cases[] = {
+        {"odd length: one character out, two back", repeated("abc", Red, Blue),
          runs({{"a", "FF0000"}, {"b", "0000FF"}, {"c", "7F0080"}})},
-        {"repeat, even length: two and two", repeated("abcd", Red, Blue),
+        {"even length: two and two", repeated("abcd", Red, Blue),
          runs({{"a", "FF0000"}, {"b", "80007F"}, {"c", "0000FF"}, {"d", "7F0080"}})},
-        {"repeat, one character takes the middle colour", repeated("a", Red, Blue),
+        {"one character takes the middle colour", repeated("a", Red, Blue),
          runs({{"a", "0000FF"}})},
-        {"repeat, empty text", repeated("", Red, Blue), QString()},
-        {"repeat, line break in the second half", repeated("ab\r\nc", Black, White),
+        {"empty text", repeated("", Red, Blue), QString()},
+        {"line break in the second half", repeated("ab\r\nc", Black, White),
          runs({{"a", "000000"}, {"b", "7F7F7F"}, {"\r\n", "FFFFFF"}, {"c", "808080"}})},
     };
     for (const GradationCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(buildGradation(c.values), c.expected);
-        // MakeGradation takes no repeat flag, so it is compared only on the plain cases.
-        if (!c.values.repeat) {
-            EXPECT_EQ(MakeGradation(c.values.text, c.values.startColor, c.values.endColor),
-                      c.expected);
-        }
     }
 }
 
